Adding lines to the waiting file and taking them over both have to open it, lock it and start again when somebody else has removed it meanwhile. Today each operation spells out that sequence for itself, one as a loop around its whole body and the other by calling itself. The rule that keeps lines from landing in a deleted file should be stated once, so that the two operations cannot drift apart and each reads as its own job. Results, error codes, waiting times and the contents of the file must stay as they are for callers.

Both `add` and `takeOver` begin with the same protocol. They open the path with `openRegularFile`, lock the descriptor with `FileLock::lock`, and then ask `wasRemoved` whether the locked file still has a name. The last step is necessary because the file is deleted while it is locked. Whoever opened it before the deletion and gets the lock afterwards holds a descriptor to a file that no path leads to any more.

The two functions write this protocol differently. In `add` it is a `for (;;)` whose body also contains the length check, the write, the cut back and the sync, although the single `continue` is the only way to a second round. In `takeOver` the same retry is a recursive call that passes `take` on. Nothing is wrong with either result, but a reader has to compare a loop with a recursion to see that they follow one rule, and a later change to that rule has to be made twice.

The recursion has a small awkwardness of its own. While the inner `takeOver` runs, the outer call still holds its descriptor to the removed file, and the lock on it. That is harmless, because nobody can open that file by its path any more, but it is state kept for no purpose. A loop whose descriptor is local to each round closes the old file before it opens the next one, as `add` already does.

So I put the protocol into one function in the anonymous namespace, `openLocked`, which takes the path, the open flags, the longest wait and an `error` to fill. It returns when the file cannot be opened, when the lock is refused, or when the locked file is still in its place. Only a file that was locked and turns out to be removed leads to another round. The flags and the wait have to be parameters because they are what really differs: `add` creates the file and waits for `patience`, while `takeOver` opens only an existing file and passes `FileLock::Seconds(0)`.

The delicate point is that the callers treat the two failures differently. `add` returns the error code in both cases, but `takeOver` answers true when there is no file to open and false when the lock is taken. `PreferencesFile.cpp` keeps that answer as `isNoneLeft`, so merging the two cases would change what it concludes. An empty optional with an error would lose the distinction unless `takeOver` compared error codes, and that would be fragile, since opening can fail for many reasons. I therefore return the descriptor itself: it is not open if the opening failed, and it is open with `error` set if the lock was refused. The comment on the function has to say this, because an open descriptor alone does not mean a locked one.

In `add` the check then becomes `!file.isOpen() || error`, followed by `return error`. I keep the test of the descriptor beside the test of the error, because the present code decides on the descriptor, and I do not want to rely on every failed opening filling in a code. In `takeOver` the order of the checks matters: first `isOpen`, which gives true, and then `error`, which gives false. Past both of them `error` is empty, so `readToEnd` receives it in the same state as before.

Take a waiting file of 100 bytes and an `add` of 20 bytes that waits for the lock while another process takes the lines over. In the present code `FileLock::lock` succeeds, `wasRemoved` finds a link count of zero, and `continue` opens the path again with `O_CREAT`. There `before` is 0 and the new file ends up with 20 bytes. With `openLocked` the same second round happens inside the helper, and `add` sees only the second descriptor, so `before` is again 0 and the file again has 20 bytes.

For `takeOver`, suppose that the file is removed between the opening and the lock, and that nobody has made a new one. Today the recursive call fails to open the path and returns true, which the outer call passes on. With the helper, the second round returns a descriptor that is not open, and `takeOver` returns true without calling `take`. If a new file does exist but somebody is adding to it, both versions return false, because the lock is tried again with a wait of zero seconds.

With the loop gone from `add`, the rest of its body moves one level to the left and reads straight down: measure, refuse what would exceed `mostBytes`, write, cut back on failure, sync. I keep those statements as they are. In particular, `lastSystemError()` still has to be read before `ftruncate`, which could otherwise overwrite `errno`. I considered moving the append into a function of its own too, but once the retry is elsewhere it is all that `add` does, so a further function would only add a name.

The comment at the top of the source explains the link count for a waiting writer only. The same holds for somebody who wants to take lines over, and the comment in `takeOver` that said so goes away with the recursion. I therefore word the top comment for whoever gets the lock next, which matches a helper that serves both operations.

Tests should pin down the differences that the shared code could blur. `takeOver` should return true without calling `take` when there is no file, and false without calling it when another descriptor holds the lock. `add` against a lock that is held past its patience should return the lock's error and leave the contents alone. The removal race is harder to provoke, but a test can hold the lock, start `add` in a thread, unlink the file and release the lock, and then expect the added lines in the new file. It has to release the lock within the patience of `add`, and the thread must have opened the old file before the unlink for the retry to be exercised at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps lines for a file under a name ending in .waiting. `add` appends under a short lock and
  * syncs. `takeOver` hands all the lines to a callback under a lock it does not wait for, then
- * deletes the file. The file is deleted while still locked, so a writer waiting for that lock sees
- * a link count of zero on its descriptor and opens the new file.
+ * deletes the file. The file is deleted while still locked, so whoever gets that lock next sees a
+ * link count of zero on its descriptor and opens the path again.
  */
 #include "platform/WaitingFile.h"
 
@@ -29,6 +29,22 @@
     return ::fstat(file.get(), &status) == 0 && status.st_nlink == 0;
 }
 
+/// Opens the file that is at `path` now, and locks it until it is closed. When it cannot be opened,
+/// the descriptor is not open; when it cannot be locked, it is open and `error` is set.
+Descriptor openLocked(const std::filesystem::path& path, int flags, FileLock::Seconds longestWait,
+                      std::error_code& error) {
+    for (;;) {
+        Descriptor file = openRegularFile(path, flags, error);
+        if (!file.isOpen()) {
+            return file;
+        }
+        error = FileLock::lock(file, longestWait);
+        if (error || !wasRemoved(file)) {
+            return file;
+        }
+    }
+}
+
 } // namespace
 
 // replace_extension swaps only the part from the last dot, so x.json becomes x.waiting.
@@ -36,36 +52,27 @@
     : path_(std::filesystem::path(file).replace_extension(".waiting")) {}
 
 std::error_code WaitingFile::add(std::string_view lines) const {
-    for (;;) {
-        std::error_code error;
-        const Descriptor file = openRegularFile(path_, O_RDWR | O_APPEND | O_CREAT, error);
-        if (!file.isOpen()) {
-            return error;
-        }
-        if (const auto refusal = FileLock::lock(file, patience)) {
-            return refusal;
-        }
-        if (wasRemoved(file)) {
-            continue;
-        }
-        // The position at the end is also the length. A batch that would take the file past 4 MiB
-        // is refused whole.
-        const off_t before = ::lseek(file.get(), 0, SEEK_END);
-        if (static_cast<std::size_t>(before) + lines.size() > mostBytes) {
-            return std::make_error_code(std::errc::file_too_large);
-        }
-        const ssize_t count = ::write(file.get(), lines.data(), lines.size());
-        if (count != static_cast<ssize_t>(lines.size())) {
-            // A failed or short write is cut back to the old length, so no partial line stays
-            // behind. A short write counts as a full disk.
-            error =
-                count < 0 ? lastSystemError() : std::make_error_code(std::errc::no_space_on_device);
-            (void)!::ftruncate(file.get(), before);
-            return error;
-        }
-        syncFile(file.get());
-        return {};
+    std::error_code error;
+    const Descriptor file = openLocked(path_, O_RDWR | O_APPEND | O_CREAT, patience, error);
+    if (!file.isOpen() || error) {
+        return error;
     }
+    // The position at the end is also the length. A batch that would take the file past 4 MiB is
+    // refused whole.
+    const off_t before = ::lseek(file.get(), 0, SEEK_END);
+    if (static_cast<std::size_t>(before) + lines.size() > mostBytes) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    const ssize_t count = ::write(file.get(), lines.data(), lines.size());
+    if (count != static_cast<ssize_t>(lines.size())) {
+        // A failed or short write is cut back to the old length, so no partial line stays behind.
+        // A short write counts as a full disk.
+        error = count < 0 ? lastSystemError() : std::make_error_code(std::errc::no_space_on_device);
+        (void)!::ftruncate(file.get(), before);
+        return error;
+    }
+    syncFile(file.get());
+    return {};
 }
 
 std::string WaitingFile::lines() const {
@@ -75,18 +82,13 @@
 
 bool WaitingFile::takeOver(const std::function<bool(std::string_view lines)>& take) const {
     std::error_code error;
-    const Descriptor file = openRegularFile(path_, O_RDWR, error);
+    const Descriptor file = openLocked(path_, O_RDWR, FileLock::Seconds(0), error);
     // No file means nothing waits, which counts as done.
     if (!file.isOpen()) {
         return true;
     }
-    if (FileLock::lock(file, FileLock::Seconds(0))) {
+    if (error) {
         return false;
-    }
-    // Somebody else took the lines over between the opening and the lock, so it starts again with
-    // whatever file is there now.
-    if (wasRemoved(file)) {
-        return takeOver(take);
     }
     const auto lines = readToEnd(file.get(), error, mostBytes);
     // An unreadable file is left for later. An empty one is removed without calling `take`.
